On Windows, loading a file that must fit its size limit but is larger reads everything up to the limit into memory before refusing it. For the favourites list that is 128 MiB read for nothing. The POSIX side refuses such a file from its size alone. The two have drifted apart because the size-limited read is written out once per platform. Please have a single implementation of the limit, the cutting and the out-of-memory handling serve both platforms, with Windows also refusing by size up front. Contents, cut results and error messages should stay as they are.

The size-limited read exists twice, as `readCapped` for Windows and as `readCapped` for POSIX. Both versions reserve room for the file, read 64 KiB at a time into `buf`, append at most `room` bytes to `out`, and then either refuse the file or set `*cut`. Only three things really belong to the system: how the size is obtained, how one chunk is read, and which error codes are reported. The rest is the same policy written in two places.

The two copies already differ in a way that matters. The POSIX version compares `st.st_size` with `cap` before it reads anything, and it throws `EFBIG` when `allowCut` is false and the file is larger. The Windows version also asks for the size, through `GetFileSizeEx`, but uses it only to decide how much to reserve. It notices an oversized file only when a chunk no longer fits.

Take a favourites file of 200 MiB, loaded through `loadOwnFile` with `kFavoritesCap`, which is 128 MiB. Under the present Windows lines, the reserve asks for the smaller of the two sizes, so 128 MiB is set aside at once. Assuming full chunks, 2048 calls to `ReadFile` then fill `out` exactly to the cap. The 2049th call returns bytes while `room` is 0, and only then does the code throw `ERROR_FILE_TOO_LARGE`. All that reading and memory goes into a result that is thrown away.

With the new lines, the same call passes 200 MiB as `size` to `readBounded`. Its first statement sees that `allowCut` is false and that `size` is greater than `cap`, and it throws `kTooLarge`. On Windows that constant is `ERROR_FILE_TOO_LARGE`, and the action text is still "cannot read", so the caller gets the same message. No chunk is read and nothing is reserved.

I could copy the POSIX size check into the Windows function with two lines. That would repair this one difference and leave the cause in place, because the next change to the policy would again have to be made twice. I prefer to move the policy into one function template and let each platform pass a small callable that reads one chunk.

A file class with a read method for each platform would also work, but it brings more structure than the job needs. `HandleGuard` and `FdGuard` already close the file however the read ends, and the checks on what kind of file was opened are properly platform-specific. Keeping `readCapped` on each side for opening and checking, and ending it with a call to the shared function, leaves those parts alone. On POSIX the ownership check therefore still comes before the size check, so a file that fails both is still reported as not the player's own.

The shared function has to raise errors, and `throwError` is defined separately per platform, with a `DWORD` on one side and an `int` on the other. I introduce `ErrorCode` as an alias for the system's type, plus `kTooLarge` and `kOutOfMemory` for the two failures that the policy reports by itself. A forward declaration of `throwError` then stands before the template. It is needed because none of the call's arguments depend on the template parameter, so the name must already be known when the template is defined. Both definitions take `ErrorCode`, so they visibly match that declaration, and the declaration carries `[[noreturn]]` from the start.

The check inside the loop has to stay even though the size is now tested up front on both systems. A file can grow between the moment its size is taken and the last read. The size can also be unknown: if `GetFileSizeEx` fails, the Windows side passes 0, which matches today's behaviour of simply not reserving. A reported size of 0 must never be taken to mean that the file is empty, so the loop always reads until the callable returns 0 or the cap is passed.

The boundary needs care. A file of exactly `cap` bytes is accepted today and must remain so. In `readBounded` the first comparison is strictly greater, so such a file passes it. The loop then fills `out` until `room` is 0, and the next read returns 0, which ends the loop with the whole content. One byte more makes `size` greater than `cap`, which is refused when cutting is not allowed.

The cutting reads keep their meaning. The program start code asks for `loadFileHead(resolved.program, 2)` and compares the result with "MZ". For a large executable, the first chunk brings many bytes while `room` is 2, so two bytes are appended both today and with the new lines. `allowCut` is true, so the size is not a reason to refuse. The `cut` pointer is null in that call, so nothing is written through it, and the loop ends with the two bytes.

The out-of-memory handling becomes simpler. At present each copy has one `try` around the reserve and another around the append, and both turn `std::bad_alloc` into the same error. One `try` around the reserve and the loop does the same work. It also encloses the chunk callable, but the callable allocates nothing unless it is already building an error. A `FileError` thrown inside passes straight through, because it derives from `std::runtime_error` and the handler catches only `std::bad_alloc`.

Each system's reading habits stay in its callable. On POSIX a read interrupted by a signal is repeated there, so the shared loop never sees `EINTR`, and any other failure still throws with the current `errno`. On Windows the buffer length is converted to `DWORD`, which is safe because the shared function only ever passes 65536. A negative `st_size` is treated as 0, as the present comparisons with 0 do in effect.

For tests, I would pin the boundary on both platforms: a file of exactly `cap` bytes loads whole, and a file of `cap + 1` bytes throws a `FileError` whose `missing()` is false. The head variant on the same larger file should return `cap` bytes and set `cut`, while on the exact one it should leave `cut` false. On Linux, a file under `/proc` that reports size 0 but has content is a convenient way to reach the refusal inside the loop, by loading it with a very small cap.

The early refusal on Windows does not show in the result, since the exception and its text are the same as before. What changes for a caller is the time and memory spent before the exception arrives. No signature that other files use is touched, so the callers that load presets, settings and the readme need no change.

@@ -31,6 +31,18 @@
 constexpr std::string_view kTemporarySuffix = ".saving";
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kNameLimit = 255; // bytes in one name on the usual file systems
+
+// The system's own error codes, and the two that a capped read reports by
+// itself: a file over its cap, and no memory left for what it holds.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+constexpr ErrorCode kTooLarge = ERROR_FILE_TOO_LARGE;
+constexpr ErrorCode kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+#else
+using ErrorCode = int;
+constexpr ErrorCode kTooLarge = EFBIG;
+constexpr ErrorCode kOutOfMemory = ENOMEM;
+#endif
 
 std::size_t nameStart(const std::string& path) {
     const auto slash = findLastCharacter(path,
@@ -73,6 +85,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Defined below, once for each system.
+[[noreturn]] void throwError(std::string_view action, const std::string& path, ErrorCode err);
+
+// What an open file holds, `cap` bytes at most. `size` is what the system
+// says it holds now, 0 when it does not tell; `readSome(buf, length)` reads
+// once and returns how many bytes came, 0 at the end. A file with more than
+// `cap` bytes is cut there and `cut` told, or refused without `allowCut`.
+template <typename ReadSome>
+std::string readBounded(const std::string& path, std::uint64_t size, std::size_t cap, bool allowCut,
+                        bool* cut, ReadSome readSome) {
+    // Refused by its size alone, before anything is read.
+    if (!allowCut && size > cap) throwError("cannot read", path, kTooLarge);
+    std::string out;
+    char buf[65536];
+    try {
+        // Room for what the file holds now, up to the cap (what is read
+        // anyway), so that a large file is not copied again and again as it
+        // comes in.
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, cap)));
+        while (const std::size_t got = readSome(buf, sizeof buf)) {
+            const std::size_t room = cap - out.size();
+            out.append(buf, std::min(got, room));
+            if (got <= room) continue;
+            // The file holds more than its size told, or is cut here.
+            if (!allowCut) throwError("cannot read", path, kTooLarge);
+            if (cut) *cut = true;
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        throwError("cannot read", path, kOutOfMemory);
+    }
+    return out;
+}
+
 // How long a lock is waited for: a save of the largest favourites file
 // takes well under a second, a held lock beyond this is not a save.
 constexpr auto kLockWait = std::chrono::seconds(10);
@@ -116,7 +162,7 @@
     return out;
 }
 
-[[noreturn]] void throwError(std::string_view action, const std::string& path, DWORD err) {
+[[noreturn]] void throwError(std::string_view action, const std::string& path, ErrorCode err) {
     const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     const std::string reason = systemText(err);
     throw FileError(std::string(action) + " " + path + ": " + reason, missing, reason);
@@ -146,36 +192,15 @@
     if (GetFileType(file.h) != FILE_TYPE_DISK)
         throw FileError("cannot read " + path + ": Not a regular file", false,
                         "Not a regular file");
-    std::string out;
-    // Room for what the file holds now, up to the cap (what is read anyway),
-    // so that a large file is not copied again and again as it comes in.
     LARGE_INTEGER size;
-    try {
-        if (GetFileSizeEx(file.h, &size) && size.QuadPart > 0)
-            out.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), cap)));
-    } catch (const std::bad_alloc&) {
-        throwError("cannot read", path, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    char buf[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.h, buf, sizeof buf, &got, nullptr))
-            throwError("cannot read", path, GetLastError());
-        if (got == 0) break;
-        const std::size_t room = cap - out.size();
-        try {
-            out.append(buf, std::min<std::size_t>(got, room));
-        } catch (const std::bad_alloc&) {
-            throwError("cannot read", path, ERROR_NOT_ENOUGH_MEMORY);
-        }
-        if (got > room) {
-            if (!allowCut) throwError("cannot read", path, ERROR_FILE_TOO_LARGE);
-            if (cut) *cut = true;
-            return out;
-        }
-    }
-    return out;
+    if (!GetFileSizeEx(file.h, &size)) size.QuadPart = 0;
+    return readBounded(path, static_cast<std::uint64_t>(size.QuadPart), cap, allowCut, cut,
+                       [&](char* buf, std::size_t length) -> std::size_t {
+                           DWORD got = 0;
+                           if (!ReadFile(file.h, buf, static_cast<DWORD>(length), &got, nullptr))
+                               throwError("cannot read", path, GetLastError());
+                           return got;
+                       });
 }
 
 } // namespace
@@ -278,7 +303,7 @@
 
 namespace {
 
-[[noreturn]] void throwError(std::string_view action, const std::string& path, int err) {
+[[noreturn]] void throwError(std::string_view action, const std::string& path, ErrorCode err) {
     const std::string reason = std::strerror(err);
     throw FileError(std::string(action) + " " + path + ": " + reason,
                     err == ENOENT || err == ENOTDIR, reason);
@@ -307,41 +332,15 @@
     // Told of the file that was opened, so a link cannot swap it in between.
     if (ownOnly)
         if (const auto reason = notOwnReason(path, file.fd)) throw NotOwnFileError(path, *reason);
-    if (!allowCut && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > cap)
-        throwError("cannot read", path, EFBIG);
-    std::string out;
-    // Room for what the file holds now, up to the cap (what is read anyway),
-    // so that a large file is not copied again and again as it comes in.
-    try {
-        if (st.st_size > 0)
-            out.reserve(static_cast<std::size_t>(
-                std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), cap)));
-    } catch (const std::bad_alloc&) {
-        throwError("cannot read", path, ENOMEM);
-    }
-    char buf[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwError("cannot read", path, errno);
-        }
-        if (got == 0) break;
-        const std::size_t n = static_cast<std::size_t>(got);
-        const std::size_t room = cap - out.size();
-        try {
-            out.append(buf, std::min(n, room));
-        } catch (const std::bad_alloc&) {
-            throwError("cannot read", path, ENOMEM);
-        }
-        if (n > room) {
-            // The file grew past the cap while it was read, or is cut here.
-            if (!allowCut) throwError("cannot read", path, EFBIG);
-            if (cut) *cut = true;
-            return out;
-        }
-    }
-    return out;
+    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return readBounded(path, size, cap, allowCut, cut, [&](char* buf, std::size_t length) {
+        ssize_t got = 0;
+        do {
+            got = ::read(file.fd, buf, length);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throwError("cannot read", path, errno);
+        return static_cast<std::size_t>(got);
+    });
 }
 
 int syncDescriptor(int fd) {
